Conversions between UTF-8 and code page 1251, and between UTF-8 and UTF-16, lose or guess characters without any trace. A "?" in a converted name, a U+FFFD, or a byte silently read as code page 1251 gives no hint of which conversion caused it or what the input held. Setting the environment variable PK_TRACE_CODEPAGE to a non-empty value should make such a conversion write one line to stderr, naming the conversion, the input length, how many items were affected, and the first one with its offset. Conversion results must stay the same, and without the variable nothing is written.

The four conversions I am looking at all have a fallback for input they cannot carry over exactly, and all of them take it silently. Cp1251ToUtf8 turns the unassigned byte 0x98 into U+FFFD. Utf8ToCp1251 writes '?' for a character that has no place in the code page, and copies malformed bytes as they are. Utf8ToUtf16 reads a malformed byte as code page 1251, and Utf16ToUtf8 replaces an unpaired surrogate with kReplacement.

Each fallback is a reasonable choice, and I do not want to alter any of them. The trouble is that the result no longer says what happened. A '?' in the output of Utf8ToCp1251 may have been a question mark in the input or a character that was lost. The comment there says that the loss is permanent, so the conversion itself is the last point where the original value is known.

These functions serve quite different callers. The settings code converts section names with Utf8ToCp1251, the archive code widens paths with Utf8ToUtf16, and zip entry names come in through Cp1251ToUtf8. When a name comes out wrong or a file is not found, several conversions are candidates. A diagnostic therefore has to name the conversion, not merely say that something was lost.

The functions return plain strings, and the callers use those strings directly. Reporting losses through an extra result or an output parameter would change the interface, and every caller would have to decide what to do with it. Throwing is worse, because input that converts today, even imperfectly, would start to fail. So the report goes to a side channel, and the returned strings stay as they are.

For that channel I take stderr, written through the standard library, since this code includes only its own header and standard ones. The output has to be opt-in. Text in code page 1251 passing through Utf8ToCp1251 is an expected case, as the comment beside the raw copy says, and unconditional messages would disturb command-line output for input that is handled as intended. The switch is the environment variable PK_TRACE_CODEPAGE, which counts as set only when it is non-empty.

I considered writing a message at each fallback. That is the shortest code, but a long text in code page 1251 would produce nearly one line per letter, and the first and most useful line would be buried. Instead, a small LossTally counts the occurrences and remembers the offset and value of the first one. One line per conversion is enough to find the input and reproduce the problem.

There are two kinds of event, and I keep them apart. Replaced means that the input value is gone from the output: the byte 0x98, a character with no code page slot, or an unpaired surrogate. Stray means that a byte was not part of well-formed UTF-8 and was treated as code page 1251. The first kind points at a limit of the target encoding, while the second usually points at input in the wrong encoding, so merging the counts would hide the useful distinction.

LossTrace holds both tallies and writes the line in its destructor. That way each function needs one declaration at the top and an Add call where the fallback happens, and the return statements need no attention. A destructor must not throw, so the text is formatted into fixed arrays with snprintf rather than into a std::string. The longest clause is a short label, two size_t values and a code point in hexadecimal, which fits well within 96 characters.

Take the six bytes of "a", U+1F600 and a lone 0xFF passed to Utf8ToCp1251. Today the result is "a", "?" and the byte 0xFF, and nothing else is known. The result stays the same, but with the variable set stderr also receives "codepage: Utf8ToCp1251: input length 6; replaced 1, first 0x1F600 at offset 1; stray 1, first 0xFF at offset 5". Both offsets are positions in the input, because start is taken before the decoder advances pos.

For Cp1251ToUtf8, the two bytes "A" and 0x98 give "A" followed by U+FFFD, now as before. The new line reads "codepage: Cp1251ToUtf8: input length 2; replaced 1, first 0x98 at offset 1; stray 0". I report the input byte rather than U+FFFD, since the replacement is the same every time and tells the reader nothing. The loop needs an index for the offset, so it walks bytes by position and keeps the decoded character in a local before appending it.

Offsets and lengths are in the units of the input: bytes for the three functions that take a std::string_view, and UTF-16 code units for Utf16ToUtf8. In that last function the Add call must come before c is overwritten with kReplacement, otherwise the line would show 0xFFFD instead of the surrogate. In Utf8ToUtf16 a stray 0x98 counts as stray only, although it also ends up as U+FFFD. The reported value makes that case recognisable, and counting it twice would inflate the numbers.

The environment is read when a line is about to be written, not once into a static. A static would fix the answer at the first lossy conversion in the process, which makes the switch hard to test beside other cases that lose characters. The cost is small, because the tallies are checked first and a clean conversion never reaches getenv. The line goes out in a single fprintf call, so messages from two threads should not normally be mixed together.

The line contains at most one value of each kind, never the whole text. File names and settings values can be private, and a trace that gets pasted somewhere should not carry them in full. One thing still has to be checked on Windows: some compilers there warn about std::getenv, so a build that treats warnings as errors probably needs the usual definition that silences it.

A test should set PK_TRACE_CODEPAGE, capture stderr and pin the exact line for the two inputs above, together with the unchanged results. It should also convert a lone 0xD83D with Utf16ToUtf8 and a malformed byte with Utf8ToUtf16. Two silent cases matter as much: a lossy conversion with the variable unset or empty, and a clean conversion with it set. Several losses in one input should give one line whose count is the total and whose offset is that of the first.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace pk {
@@ -114,6 +116,70 @@
   return true;
 }
 
+// Counts one kind of inexact conversion and remembers where it happened first.
+struct LossTally {
+  size_t Count = 0;
+  size_t FirstPos = 0;
+  char32_t FirstValue = 0;
+
+  void Add(size_t pos, char32_t value) {
+    if (Count++ == 0) {
+      FirstPos = pos;
+      FirstValue = value;
+    }
+  }
+};
+
+// Gathers what one conversion could not carry over exactly. If there was anything, and the
+// environment variable PK_TRACE_CODEPAGE is set and not empty, the destructor writes one line to
+// stderr. Offsets and lengths are in units of the input: bytes, or UTF-16 code units.
+class LossTrace {
+ public:
+  // The name must outlive the object; callers pass a literal.
+  LossTrace(const char* conversion, size_t inputLength) : conversion_(conversion), inputLength_(inputLength) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  ~LossTrace() {
+    // The tallies come first, so a clean conversion never looks at the environment.
+    if ((Replaced.Count == 0 && Stray.Count == 0) || !Enabled()) return;
+    const Clause replaced = Describe("replaced", Replaced);
+    const Clause stray = Describe("stray", Stray);
+    std::fprintf(stderr, "codepage: %s: input length %zu; %s; %s\n", conversion_, inputLength_, replaced.data(),
+                 stray.data());
+  }
+
+  // Input values that are gone from the output, with a substitute in their place.
+  LossTally Replaced;
+  // Bytes outside well-formed UTF-8 that were taken as code page 1251.
+  LossTally Stray;
+
+ private:
+  // A fixed buffer, because a destructor must not throw and a std::string could.
+  using Clause = std::array<char, 96>;
+
+  // Read for each report rather than once, so the answer does not depend on which conversion was
+  // the first to lose something.
+  static bool Enabled() {
+    const char* value = std::getenv("PK_TRACE_CODEPAGE");
+    return value != nullptr && *value != '\0';
+  }
+
+  static Clause Describe(const char* kind, const LossTally& tally) {
+    Clause text{};
+    if (tally.Count == 0) {
+      std::snprintf(text.data(), text.size(), "%s 0", kind);
+    } else {
+      std::snprintf(text.data(), text.size(), "%s %zu, first 0x%02X at offset %zu", kind, tally.Count,
+                    static_cast<unsigned>(tally.FirstValue), tally.FirstPos);
+    }
+    return text;
+  }
+
+  const char* conversion_;
+  size_t inputLength_;
+};
+
 // Built on the first call and only read afterwards; the language makes the initialisation of a
 // local static thread-safe.
 const std::unordered_map<char32_t, unsigned char>& Cp1251Reverse() {
@@ -146,12 +212,20 @@
   // Two bytes suit Cyrillic; characters such as the euro sign take three, and then the string
   // simply grows.
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) AppendUtf8(out, Cp1251Char(static_cast<unsigned char>(ch)));
+  LossTrace trace("Cp1251ToUtf8", bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const char32_t c = Cp1251Char(b);
+    // Only the unassigned byte 0x98 decodes to U+FFFD.
+    if (c == kReplacement) trace.Replaced.Add(i, b);
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
   const auto& reverse = Cp1251Reverse();
+  LossTrace trace("Utf8ToCp1251", text.size());
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -162,10 +236,12 @@
       // A byte that is not part of well-formed UTF-8 is copied as it is, so text already in code
       // page 1251 mostly passes through unchanged.
       out += text[start];
+      trace.Stray.Add(start, static_cast<unsigned char>(text[start]));
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       const auto it = reverse.find(c);
+      if (it == reverse.end()) trace.Replaced.Add(start, c);
       // The loss is permanent: each character without a place in the code page becomes one '?',
       // whatever its UTF-8 length.
       out += it == reverse.end() ? '?' : static_cast<char>(it->second);
@@ -187,12 +263,17 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  LossTrace trace("Utf8ToUtf16", text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     char32_t c = 0;
     // A stray byte is taken as code page 1251, as the rest of the program reads such bytes.
-    if (!NextUtf8(text, pos, c)) c = Cp1251Char(static_cast<unsigned char>(text[start]));
+    if (!NextUtf8(text, pos, c)) {
+      const auto b = static_cast<unsigned char>(text[start]);
+      trace.Stray.Add(start, b);
+      c = Cp1251Char(b);
+    }
     if (c >= 0x10000) {
       // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
       // giving 0xD83D and 0xDE00.
@@ -209,6 +290,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  LossTrace trace("Utf16ToUtf8", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound is tested before text[i + 1] is read, so a high surrogate at the very end falls to
@@ -219,6 +301,8 @@
       // one.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Recorded before the surrogate is overwritten, so the trace shows its own value.
+      trace.Replaced.Add(i, c);
       c = kReplacement;
     }
     AppendUtf8(out, c);
